The grouping page of the gallery addresses its grid columns by number. The widths and the summed columns hold only while the fields are added in one exact order, and reordering the columns would silently put widths and sums on the wrong ones. The setup of the second grid repeats a call with a fixed number for each group level, and one table has a name that its own comment has to correct. Widths, sums and grouped columns should follow the field names, the second grid's setup should follow its actual levels, and the names should be plain. The rendered page must stay the same.

PutGroupingGrid clears the grid's columns and adds six of them in the order Name, Calls, Minutes, Region, City, Plan. After that it depends on this order. The widths go to columns 0, 1 and 2, and the footer sums go to columns 1 and 2. A comment has to spell out which number means which field, because the numbers say nothing by themselves.

The weakness appears as soon as somebody rearranges the list. Suppose Region is moved to the front. Under the present lines width 80 goes to Region, 50 goes to Name and 60 goes to Calls, while Minutes gets no width. The loop over 1 and 2 then asks for a sum of Name, which is text, and of Calls, and leaves Minutes without one. Nothing fails to compile, and the mistake can only be noticed by looking at the picture.

The group levels already avoid this, because each level looks for its column by field name. That search is written out in place, however, as a loop with a nested condition that fetches the same column three times. So the function has two ways to address a column, and the safer one cannot be reused. I want a single lookup by field name that the widths, the levels and the sums all share.

FindGroupingColumn therefore takes the grid and a field name and returns the matching column, or nullptr when there is none. I derive its return type from GetColumn with decltype, so the helper returns exactly the pointer type that the present calls work with, and I need not commit to a class name. The comparison is the same FieldName() == test that the level loop uses today.

I considered named constants for the three column numbers. They would read better, but they would still have to be kept in step with the list by hand, which is the actual fault. I also considered setting each width while its column is being added. That would change the moment at which the width is set relative to the remaining columns, and I would have to check whether the grid cares. Looking the columns up after all six exist keeps the present sequence of calls.

For a level the outcome is the same as before. Take the name City, which is the column at index 4. The present loop tests all six columns, binds and hides the one at index 4, and goes on to test index 5. The new lookup stops at index 4 and returns that column, which the level then binds and hides in the same order. Stopping early makes no difference, since each field name is added only once.

A name that matches no column needs care. Today such a level simply stays without a column and still takes its colour. I keep that by binding and hiding only when the lookup returns a column, so the comment above that code stays true. The widths and sums use the result without a test, because their names stand in the list of columns that the same function has just added. A misspelled name there is a programming error in the page itself.

The footer keeps its indirect route from column to footer item through ItemIndexByColumn, because the order of the items is a separate matter from the order of the columns. Only the way to reach the column changes, from the numbers 1 and 2 to the names Calls and Minutes. I also hold the item collection in a local variable, since the present expression asks the footer for it twice.

In DBGridGroupingPages the second grid gets SetFooterInGroupRow(true) through three copies of one call, with indexes 0, 1 and 2. These have to match the list of level names passed a line or two earlier. If that list is cut to Region and City, GetActiveGroupLevels(2) goes past the end, and since it reads its vector with at, it throws. A loop bounded by ActiveGroupLevelsCount makes two calls in that case and three with today's list. The price is that a level which fails to become active no longer stops the page with an exception, but would show up in the picture instead.

The grouping model also has default values for group rows, with a FooterInGroupRow setting of their own, and one call there could replace the loop. I leave that route alone. It probably gives the same picture, but it sets a different property from the one the page sets on its levels today, and a refactoring should not shift what the page exercises. The loop makes the same calls on the same levels, in the same order.

The names in the page function need attention as well. Panel is a memory table, and its comment begins by admitting that the name misleads. Three says only how many levels the grid has. FooterTable, PanelTable and PanelGrid say which grid each one belongs to, so the comment can shrink to the reason for having two tables, namely that the grids do not share a current record. The release order at the end stays as it is: the form first, then the second table, then the first. All of these are local names, so the two calls in the gallery, for the classic and the themed look, are unaffected.

What a check should pin down is the picture itself. In both looks dbgrid-grouping should come out identical to the one produced before, with the same three widths, sums under Calls and Minutes, hidden grouped columns and sums in the group rows of all three levels on the right. A useful manual trial is to move Region to the front of the column list for a moment: widths and sums should then stay with Name, Calls and Minutes.

@@ -73,19 +73,31 @@
     return Table;
 }
 
+// The grid's column over the given field, or nullptr when no column shows it. Widths, levels and
+// sums all reach their columns through it, so none of them depends on the order of the columns.
+auto FindGroupingColumn(TDBGridKx* Grid, const char16_t* FieldName) -> decltype(Grid->Columns()->GetColumn(0)) {
+    for (int C = 0; C < Grid->Columns()->Count(); ++C) {
+        auto* Column = Grid->Columns()->GetColumn(C);
+        if (Column->FieldName() == FieldName) {
+            return Column;
+        }
+    }
+    return nullptr;
+}
+
 // Name, Calls and Minutes, then the grouped columns (hidden as a drop on the panel hides them).
 TDBGridKx* PutGroupingGrid(TForm* Form, TMemTableKx* Table, int Left, int Width,
                            std::initializer_list<const char16_t*> Levels) {
     TDBGridKx* Grid = PutGalleryDataGrid(Form, Table, Left, 10, Width, 330, {});
-    // The columns are cleared and added anew to fix their order, on which the numbered accesses
-    // below depend: 0 is Name, 1 Calls, 2 Minutes.
+    // The columns are cleared and added anew to fix the order in which they are shown. The code
+    // below finds them by field name.
     Grid->Columns()->Clear();
     for (const char16_t* Name : {u"Name", u"Calls", u"Minutes", u"Region", u"City", u"Plan"}) {
         Grid->Columns()->Add()->SetFieldName(Name);
     }
-    Grid->Columns()->GetColumn(0)->SetWidth(80);
-    Grid->Columns()->GetColumn(1)->SetWidth(50);
-    Grid->Columns()->GetColumn(2)->SetWidth(60);
+    FindGroupingColumn(Grid, u"Name")->SetWidth(80);
+    FindGroupingColumn(Grid, u"Calls")->SetWidth(50);
+    FindGroupingColumn(Grid, u"Minutes")->SetWidth(60);
     TDBGridKxDataGroupsKx* Groups = Grid->DataGrouping();
     // Called once the full set of columns stands, before levels and footer items are tied to them.
     Groups->ColumnsLoaded();
@@ -97,22 +109,19 @@
         TGridDataGroupLevelKx* Level = Groups->GroupLevels()->Add();
         // The level's column is looked up by field name and then hidden. A name that matches no
         // column would leave the level without one, yet still use up a colour.
-        for (int C = 0; C < Grid->Columns()->Count(); ++C) {
-            if (Grid->Columns()->GetColumn(C)->FieldName() == Name) {
-                Level->SetColumn(Grid->Columns()->GetColumn(C));
-                Grid->Columns()->GetColumn(C)->SetVisible(false);
-            }
+        if (auto* Column = FindGroupingColumn(Grid, Name)) {
+            Level->SetColumn(Column);
+            Column->SetVisible(false);
         }
         Level->SetColor(Colors[I++]);
     }
     TGridDataGroupFooterKx* Footer = Groups->Footers()->Add();
     Footer->SetVisible(true);
-    // Calls and Minutes are the number columns. Each footer item is found through its column, so
-    // the code does not rely on items and columns sharing an index.
-    for (int C : {1, 2}) {
-        Footer->ColumnItems()
-            ->GetItem(Footer->ColumnItems()->ItemIndexByColumn(Grid->Columns()->GetColumn(C)))
-            ->SetValueType(gfvSumKx);
+    // The number columns are summed. Each footer item is found through its column, so the code
+    // does not rely on items and columns sharing an index.
+    TGridDataGroupFooterColumnItemsKx* Items = Footer->ColumnItems();
+    for (const char16_t* Name : {u"Calls", u"Minutes"}) {
+        Items->GetItem(Items->ItemIndexByColumn(FindGroupingColumn(Grid, Name)))->SetValueType(gfvSumKx);
     }
     // The expanded state is set before grouping is switched on, so that the groups start open and
     // their rows can be seen.
@@ -124,26 +133,27 @@
 } // namespace
 
 void DBGridGroupingPages(const char* Look) {
-    TMemTableKx* Table = NewGroupingPageTable();
-    // Despite its name this is the second grid's table. With separate tables neither grid shares a
-    // current record with the other.
-    TMemTableKx* Panel = NewGroupingPageTable();
+    // One table for each grid, so that neither grid shares a current record with the other.
+    TMemTableKx* FooterTable = NewGroupingPageTable();
+    TMemTableKx* PanelTable = NewGroupingPageTable();
     TForm* Form =
         NewPageForm(u"Data grid grouping: footers, footers in the group row and the grouping panel", 730, 350);
-    PutGroupingGrid(Form, Table, 10, 320, {u"Region", u"City"});
-    TDBGridKx* Three = PutGroupingGrid(Form, Panel, 340, 380, {u"Region", u"City", u"Plan"});
-    // Levels 0, 1 and 2 are Region, City and Plan, in the order of the list passed above.
-    Three->DataGrouping()->GetActiveGroupLevels(0)->SetFooterInGroupRow(true);
-    Three->DataGrouping()->GetActiveGroupLevels(1)->SetFooterInGroupRow(true);
-    Three->DataGrouping()->GetActiveGroupLevels(2)->SetFooterInGroupRow(true);
-    Three->DataGrouping()->SetGroupPanelVisible(true);
+    PutGroupingGrid(Form, FooterTable, 10, 320, {u"Region", u"City"});
+    TDBGridKx* PanelGrid = PutGroupingGrid(Form, PanelTable, 340, 380, {u"Region", u"City", u"Plan"});
+    // Each level of the second grid carries its sums in the group row. Its levels are active
+    // already, since PutGroupingGrid has switched grouping on.
+    TDBGridKxDataGroupsKx* Groups = PanelGrid->DataGrouping();
+    for (int I = 0; I < Groups->ActiveGroupLevelsCount(); ++I) {
+        Groups->GetActiveGroupLevels(I)->SetFooterInGroupRow(true);
+    }
+    Groups->SetGroupPanelVisible(true);
     Form->Show();
     Application()->ProcessMessages();
     SaveWindow(Form->Handle(), PageFileName("dbgrid-grouping", Look).c_str());
     // The grids go with the form, before the tables they show.
     Form->Free();
-    Panel->Free();
-    Table->Free();
+    PanelTable->Free();
+    FooterTable->Free();
 }
 
 } // namespace kx
